When a configuration file is refused because its XML structure or its bytes are wrong, the administrator learns only that something is unexpected, not what or where. In a long file that means hunting by hand. The message should give the cause and the line and column, keeping today's wording at its start. An end tag that does not match the element it closes is accepted today and should be refused in the same way. When saving fails because the encoding cannot hold a character, the message should also name the elements around it.

The refusals in this code are correct but say very little. In `scan`, one lambda `fail` takes no argument and always builds the same text, "structure XML inattendue". An unterminated comment, a `<!` declaration, a stray end tag, an unclosed quote and an element left open all reach the administrator as those three words. `scan` knows the exact position at each of those points and discards it.

The byte check in `parse` has the same weakness. It compares the re-encoded text with `body` and, when they differ, names only the encoding. The usual cause is probably a file that declares UTF-8 and holds a few characters saved in a single-byte encoding. A person can repair that in a minute once they know which line to open, and otherwise has to search the whole file.

While looking at the end tag branch I also find a real hole. It takes whatever lies between `</` and `>` as the tail of the innermost open element, without comparing names. So `<A>`, a line break, `  <B></A>`, a line break and `</B>` is accepted: `</A>` becomes the tail of B and `</B>` the tail of A. The pieces still rebuild the text exactly, so the later comparison with `text_` cannot notice. A rename probably relies on the tail holding the element's own name, so this should be refused when it is read.

Files opened from the window have probably passed the configuration reader first, which would catch most structural faults. `parse` is still a public entry point, and its promise to write the file back faithfully should not rest on another parser having run. Since the end tag is already being examined to report its position, checking its name there costs almost nothing.

I give `fail` a cause and a position. The result stays a `TLogConfigError` that starts with "structure XML inattendue", followed by the cause and the place in parentheses. Keeping the old words first means that anything searching for them still finds them, while the full text does change and a test that compares it exactly would need the new ending. In the example above, the cause names `</A>` and the element B opened at line 2, column 3, and the place is line 2, column 6.

Line and column are computed only when a refusal is being built, by walking the text from its start to the position. The alternative is to keep counters up to date in the main loop, but most branches jump `pos` forward with `indexOf`, so each jump would need its own recount. A single walk on the failing path is simpler and leaves normal reading alone. CRLF, a lone CR and a lone LF each count as one line end, and a surrogate pair counts as one column, which should agree with what most editors display.

The three kinds of leaf markup currently share an `end` computed by adding 2 or 3 to the result of `indexOf`, so a missing terminator is recognised only because `end` falls below `pos + 3`. That works, but it leaves nowhere to say which terminator is missing. A small table holding the opening mark, the closing mark and the cause replaces the arithmetic with a plain test for a negative index. The search still starts after the opening mark, so `<!-->` alone remains an unclosed comment.

For an element still open at the end of the text, the useful place is where it was opened, not the end of the file. The nodes record `begin` only when `original` is true, so I keep a second stack, `openedAt`, that is pushed and popped together with `open`. It holds no entry for `parent`, and every read of it happens where at least one element is open. The end tag mismatch uses the same stack to say where the element was opened.

`scan` also serves paste, with `original` false and the text of the copied element. A line number there has nothing to do with the file on disk, so in that case the place says that it is counted in the copied text. The name check should not affect a paste, because a copied element is written out with its own current names, so its tags ought to agree.

For undecodable bytes, the first difference between `body` and the re-encoded bytes is nearly the answer, but it can fall inside a sequence. In UTF-8 the bytes EF 41 decode to a replacement character followed by A, which encode as EF BF BD 41, so the first difference is at the second byte although EF is the faulty one. I therefore decode the common part again with a fresh decoder, which holds back an unfinished sequence, and encode the result to find where the last good character ends. The byte at that index is the one to report.

As an example, take a UTF-8 file whose second line is `<B n="`, then the single byte E9, then `"/>`. Today the message says only that the encoding does not describe the file's bytes. With the new code the same sentence ends with the byte 0xE9 at line 2, column 7. If no byte can be singled out, the addition is empty and the sentence stays as it is now. The comparison of `pieces` with `text_` gains a position as well, through the same search for a first difference.

Saving needs a different kind of place. The text that `toBytes` encodes includes edits not yet saved, so its line numbers may match nothing the administrator can open. The character most likely comes from something just typed in a form, and there the names of the enclosing elements are what helps. So I walk the tree in the order in which it is written and report the names from the root element down to the one holding the character, separated by slashes.

That walk uses an explicit stack, because a deeply nested file must not exhaust the call stack, and the stack itself is the path, so nothing has to climb through parents. Start tags and leaves are enough to examine, since an end tag only repeats a name already met in its start tag. Each piece is first encoded whole, and only a piece that fails is tried character by character. The character reported is still the first one in document order, and when none fails on its own the general message is still thrown. A character in a top-level comment has no enclosing element, so the message then keeps its present form.

Tests should pin down one refusal for each structural cause with its line and column, including a file with CRLF line ends and one with a character outside the basic plane before the fault. They should also cover the mismatched end tag, `</A >` with a blank still closing A, the E9 and EF 41 byte cases, and a copied text that is not well formed. For saving, a logger attribute holding a euro sign in an ISO-8859-1 file should name the station, application and logger. Files accepted today with matching tags must still come back byte for byte.

@@ -3,6 +3,8 @@
  * document. Each element keeps its start and end tags as raw text, and every other piece (text,
  * comment, CDATA, processing instruction) is kept as raw text too. parse accepts the file only
  * when its bytes decode and re-encode identically and when its pieces rebuild the text exactly.
+ * A refusal caused by one place names it: by line and column when reading, by the enclosing
+ * elements when writing.
  * serialize walks the tree without recursion: elements no edit reached are copied from the text
  * read, and the others are rebuilt through currentHead and currentTail, which apply pending
  * renames and attribute changes. The config builders read names and attributes through those
@@ -13,6 +15,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <algorithm>
 #include <unordered_set>
 
@@ -21,6 +24,99 @@
 namespace logconfig {
 
 using namespace xmltext;
+
+namespace {
+
+// A position in text as a message gives it, line and column both counted from 1. CRLF, a lone CR
+// and a lone LF each end one line; a surrogate pair counts as one column.
+QString positionShown(QStringView text, qsizetype at) {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const QChar c = text[i];
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !beforeLf)) {
+            ++line;
+            column = 1;
+        } else if (!c.isLowSurrogate()) {
+            ++column;
+        }
+    }
+    return QStringLiteral("ligne %1, colonne %2").arg(line).arg(column);
+}
+
+// The index where two sequences first differ; the size of the shorter one when the other starts
+// with it.
+template <typename T>
+qsizetype firstDifference(const T& a, const T& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The first byte of body that decoding and encoding did not give back, and its position, ready to
+// end a message; empty when no byte can be named.
+QString undecodedShown(const QByteArray& body, const QByteArray& encoded, const QByteArray& encodingName) {
+    // The first difference can fall inside a sequence: in UTF-8, EF 41 comes back as EF BF BD 41.
+    // The decoder holds an unfinished sequence back, so before ends with the last good character
+    // and its encoded size is the index of the faulty byte.
+    const QByteArray common = body.left(firstDifference(body, encoded));
+    QStringDecoder decoder(encodingName.constData());
+    const QString before = decoder.decode(common);
+    QStringEncoder encoder(encodingName.constData());
+    const QByteArray good = encoder.encode(before);
+    if (good.size() >= body.size())
+        return {};
+    const QString byte =
+        QString::number(int(uchar(body.at(good.size()))), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral(" (premier octet en cause : 0x%1, %2)")
+        .arg(byte, positionShown(before, before.size()));
+}
+
+// The first character of piece that the encoding cannot hold on its own.
+std::optional<char32_t> firstUnencodable(const QString& piece, const QByteArray& encodingName) {
+    QStringEncoder whole(encodingName.constData());
+    (void)QByteArray(whole.encode(piece));
+    if (!whole.hasError())
+        return std::nullopt;
+    // Each code point is encoded alone with a fresh encoder, to tell which one is rejected.
+    for (uint c : piece.toUcs4()) {
+        QStringEncoder one(encodingName.constData());
+        const char32_t cp = c;
+        (void)QByteArray(one.encode(QString::fromUcs4(&cp, 1)));
+        if (one.hasError())
+            return cp;
+    }
+    return std::nullopt;
+}
+
+// Markup kept whole as one leaf, from its opening mark to its closing one.
+struct TLeafMarkup {
+    QLatin1String open;
+    QLatin1String close;
+    QString unclosed; // the cause given when the closing mark is missing
+};
+
+// The kind of leaf markup that rest starts with; null when it starts with none.
+const TLeafMarkup* leafMarkup(QStringView rest) {
+    static const TLeafMarkup kinds[] = {
+        {QLatin1String("<!--"), QLatin1String("-->"), QStringLiteral("commentaire non fermé")},
+        {QLatin1String("<![CDATA["), QLatin1String("]]>"), QStringLiteral("section CDATA non fermée")},
+        {QLatin1String("<?"), QLatin1String("?>"), QStringLiteral("instruction « <? » non fermée")},
+    };
+    for (const TLeafMarkup& kind : kinds)
+        if (rest.startsWith(kind.open))
+            return &kind;
+    return nullptr;
+}
+
+// The name in an end tag, without the blanks that may follow it: "</Old >" gives "Old".
+QStringView endTagName(QStringView tag) {
+    QStringView name = tag.mid(2, tag.size() - 3);
+    while (!name.isEmpty() && isBlank(name.back()))
+        name.chop(1);
+    return name;
+}
+
+} // namespace
 
 TLogDocument TLogDocument::parse(const QByteArray& bytes) {
     TLogDocument doc;
@@ -46,10 +142,12 @@
     QStringEncoder encoder(doc.encodingName_.toLatin1().constData());
     // Decoding and then encoding must give back exactly the bytes read; otherwise saving an
     // untouched file could already change it.
-    if (decoder.hasError() || encoder.encode(doc.text_) != body)
+    const QByteArray encoded = encoder.encode(doc.text_);
+    if (decoder.hasError() || encoded != body)
         throw refused(QStringLiteral("le fichier contient des octets que son encodage « %1 » ne décrit pas : "
                                      "il ne peut pas être réécrit à l'identique")
-                          .arg(doc.encodingName_));
+                          .arg(doc.encodingName_) +
+                      undecodedShown(body, encoded, doc.encodingName_.toLatin1()));
     // A single CRLF anywhere makes every line break that edits add use CRLF; otherwise they use
     // "\n".
     if (doc.text_.contains(QLatin1String("\r\n")))
@@ -94,7 +192,8 @@
     // edits of one piece leave the rest as read.
     doc.serialize(0, pieces, true);
     if (pieces != doc.text_)
-        throw refused(QStringLiteral("la structure du fichier n'a pas pu être relevée à l'identique"));
+        throw refused(QStringLiteral("la structure du fichier n'a pas pu être relevée à l'identique (%1)")
+                          .arg(positionShown(doc.text_, firstDifference(doc.text_, pieces))));
     return doc;
 }
 
@@ -105,11 +204,20 @@
 
 // Uses open as a stack of open elements whose bottom entry is parent. Start tags push, end tags
 // pop, and every other piece becomes a leaf. With original false, as used by paste, spans stay -1,
-// so the nodes count as added.
+// so the nodes count as added. A text that is not well nested is refused with the cause and its
+// position.
 std::vector<int> TLogDocument::scan(const QString& text, int parent, bool original) {
     std::vector<int> top;
     std::vector<int> open{parent};
-    const auto fail = [] { return refused(QStringLiteral("structure XML inattendue")); };
+    // Where each element of open starts in text; parent has no entry, so it is one shorter.
+    std::vector<qsizetype> openedAt;
+    // Positions are counted in text, which for a paste is the copied element and not the file.
+    const auto fail = [&](const QString& why, qsizetype at) {
+        QString where = positionShown(text, at);
+        if (!original)
+            where += QStringLiteral(" du texte copié");
+        return refused(QStringLiteral("structure XML inattendue : %1 (%2)").arg(why, where));
+    };
     const auto add = [&](TNode node, qsizetype begin, qsizetype end) {
         node.parent = open.back();
         if (original) {
@@ -140,20 +248,15 @@
             continue;
         }
         const QStringView rest = QStringView(text).mid(pos);
-        qsizetype end = -1;
-        // A missing terminator makes indexOf return -1, so end is 2 (or 1 for "?>"). The check
-        // below then refuses it, because end is below pos + 3 for any pos.
-        if (rest.startsWith(QLatin1String("<!--")))
-            end = text.indexOf(QLatin1String("-->"), pos + 4) + 3;
-        else if (rest.startsWith(QLatin1String("<![CDATA[")))
-            end = text.indexOf(QLatin1String("]]>"), pos + 9) + 3;
-        else if (rest.startsWith(QLatin1String("<?")))
-            end = text.indexOf(QLatin1String("?>"), pos + 2) + 2;
-        else if (rest.startsWith(QLatin1String("<!")))
-            throw fail();
-        if (end >= 0) {
-            if (end < pos + 3)
-                throw fail();
+        const TLeafMarkup* markup = leafMarkup(rest);
+        if (!markup && rest.startsWith(QLatin1String("<!")))
+            throw fail(QStringLiteral("déclaration « <! » non prise en charge"), pos);
+        if (markup) {
+            // The search starts after the opening mark, so "<!-->" is not a whole comment.
+            const qsizetype close = text.indexOf(markup->close, pos + markup->open.size());
+            if (close < 0)
+                throw fail(markup->unclosed, pos);
+            const qsizetype end = close + markup->close.size();
             TNode misc;
             misc.head = text.mid(pos, end - pos);
             add(misc, pos, end);
@@ -161,16 +264,25 @@
             continue;
         }
         if (rest.startsWith(QLatin1String("</"))) {
+            const qsizetype end = text.indexOf(QLatin1Char('>'), pos) + 1;
+            if (end <= 0)
+                throw fail(QStringLiteral("balise de fin non terminée"), pos);
+            const QString tag = text.mid(pos, end - pos);
             // The tag becomes the tail of the innermost open element; open.size() < 2 means only
             // parent is left, so there is nothing to close.
-            end = text.indexOf(QLatin1Char('>'), pos) + 1;
-            if (end <= 0 || open.size() < 2)
-                throw fail();
+            if (open.size() < 2)
+                throw fail(QStringLiteral("la balise de fin « %1 » ne ferme aucun élément").arg(tag), pos);
             TNode& element = nodes_[size_t(open.back())];
-            element.tail = text.mid(pos, end - pos);
+            // The pieces would rebuild the text even with crossed tags, so only this check sees them.
+            if (endTagName(tag) != element.name)
+                throw fail(QStringLiteral("la balise de fin « %1 » ne ferme pas l'élément « %2 » ouvert %3")
+                               .arg(tag, element.name, positionShown(text, openedAt.back())),
+                           pos);
+            element.tail = tag;
             if (original)
                 element.end = end;
             open.pop_back();
+            openedAt.pop_back();
             pos = end;
             continue;
         }
@@ -180,15 +292,16 @@
         // end the tag.
         while (i < n && text[i] != QLatin1Char('>')) {
             if (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\'')) {
-                i = text.indexOf(text[i], i + 1);
+                const qsizetype quote = i;
+                i = text.indexOf(text[quote], quote + 1);
                 if (i < 0)
-                    throw fail();
+                    throw fail(QStringLiteral("valeur d'attribut non fermée"), quote);
             }
             ++i;
         }
         if (i >= n)
-            throw fail();
-        end = i + 1;
+            throw fail(QStringLiteral("balise de début non terminée"), pos);
+        const qsizetype end = i + 1;
         TNode element;
         element.element = true;
         element.head = text.mid(pos, end - pos);
@@ -196,13 +309,17 @@
         const int id = add(element, pos, end);
         // A '/' just before '>' means <X/>: it is not pushed, so the pieces after it become its
         // siblings.
-        if (text[i - 1] != QLatin1Char('/'))
+        if (text[i - 1] != QLatin1Char('/')) {
             open.push_back(id);
+            openedAt.push_back(pos);
+        }
         pos = end;
     }
-    // An element still open at the end of the text is refused.
+    // An element still open at the end of the text is refused; the position is that of its start
+    // tag, the end of the text would tell nothing.
     if (open.size() != 1)
-        throw fail();
+        throw fail(QStringLiteral("l'élément « %1 » n'est pas fermé").arg(nodes_[size_t(open.back())].name),
+                   openedAt.back());
     return top;
 }
 
@@ -316,16 +433,39 @@
     QStringEncoder encoder(encodingName_.toLatin1().constData());
     QByteArray bytes = encoder.encode(text);
     if (encoder.hasError()) {
-        // Encodes each code point alone with a fresh encoder, to name the first character the
-        // encoding rejects in the message.
-        for (uint c : text.toUcs4()) {
-            QStringEncoder one(encodingName_.toLatin1().constData());
-            const char32_t cp = c;
-            (void)QByteArray(one.encode(QString::fromUcs4(&cp, 1)));
-            if (one.hasError())
-                throw refused(QStringLiteral("le caractère %1 ne peut pas s'écrire dans l'encodage %2 du "
-                                             "fichier ; rien n'a été enregistré")
-                                  .arg(charShown(cp), encodingName_));
+        // Visits the pieces in the order they are written, to name the first character the encoding
+        // rejects and the elements around it: a line number would count unsaved edits and match no
+        // file. path is the walk's stack, the node at hand under its ancestors, each with the index
+        // of its next child; no recursion, as in serialize.
+        const QByteArray encoding = encodingName_.toLatin1();
+        std::vector<std::pair<int, size_t>> path{{0, 0}};
+        while (!path.empty()) {
+            auto& [id, next] = path.back();
+            const TNode& n = nodes_[size_t(id)];
+            // End tags are not looked at: they repeat a name already met in the start tag.
+            if (next == 0) {
+                const QString piece = n.element ? currentHead(id) : n.head;
+                if (const std::optional<char32_t> cp = firstUnencodable(piece, encoding)) {
+                    QStringList names;
+                    for (const auto& step : path)
+                        if (step.first != 0 && nodes_[size_t(step.first)].element)
+                            names.append(currentName(step.first));
+                    // A top-level comment has no element around it.
+                    QString where;
+                    if (!names.isEmpty())
+                        where = QStringLiteral(" (élément « %1 »)").arg(names.join(QLatin1Char('/')));
+                    throw refused(QStringLiteral("le caractère %1 ne peut pas s'écrire dans l'encodage %2 du "
+                                                 "fichier ; rien n'a été enregistré%3")
+                                      .arg(charShown(*cp), encodingName_, where));
+                }
+            }
+            if (next < n.children.size()) {
+                // Advanced before emplace_back, which can invalidate id and next.
+                const int child = n.children[next++];
+                path.emplace_back(child, 0);
+                continue;
+            }
+            path.pop_back();
         }
         // Reached when no single character fails on its own but the whole text does.
         throw refused(QStringLiteral("le texte ne peut pas s'écrire dans l'encodage %1 du fichier ; rien n'a "
